The report tests leave gaps at the edges of what a user can ask for. Dates that are blank on the «hasta» side, 29 February, range objects with a missing field, product limits above the maximum or outside 32 bits, and a local day whose midnight happens twice are not pinned down. The permission test also omits the product report and checks range validation for one report only. Cover these cases, and check more kinds of bad range before the account dashboard is opened, so that a regression at an edge fails a test instead of showing wrong figures.

The reports take very little input: two dates, and for the product report a limit. That makes the edges of those values the place where a regression is most likely to go unnoticed, because an ordinary March range keeps working. I want the tests to state what happens at those edges, without touching the program, so each expectation has to follow from behaviour that the program already promises.

I start with the table of ranges. Its rejected rows include 30 February in «desde», two empty texts, and a «hasta» written as 01/03/2025. 30 February exists in no year, so that row cannot tell a real leap-year check from a rule that simply stops at 29. An empty «hasta» is also missing on its own: when both texts are empty, the error names «desde» and «hasta» is never the reason.

The new rows separate those situations. The single day 2024-02-29 is accepted and gives 2024-02-29T03:00:00.000Z and 2024-03-01T03:00:00.000Z, while 2025-02-29 is rejected on whichever side it appears. A range from 2025-03-01 to a text of three spaces has no row today; with the new one it must give a validation error on «hasta». Spaces around a good «hasta» are trimmed, so " 2025-03-02 " still ends the range at 2025-03-03T03:00:00.000Z.

I also put 9999-12-31 in that table. The range check documents that this day is rejected because no following day can be written as a limit. Having it next to the other validation rows means that a failure points straight at the range function. I leave out 9999-12-30 as an accepted value, because that would depend on how the time conversion handles such a distant year, and this still has to be checked before anyone promises it.

Decoding has a similar gap. The current checks throw for a list with one element and for a numeric «hasta», but no check covers an object that lacks a field. That is the dangerous case: if a missing field became an empty text, the caller's mistake would turn into a date error shown to the user. I check a missing «desde», a missing «hasta», an empty object, a null, a nested list, an empty list, and lists with a value that is not text. All of them must throw ErrorDeDecodificacion.

I write those values as JSON text and parse them, instead of using nested braces. With nlohmann's initializer lists, an object with a single pair is easy to confuse with a two-element array, and then the test would exercise something other than what it says. The text also serves as the failure message. I do not include a list with three elements: the strict reader probably rejects it, but I would need to confirm that first.

The permission test sends the range "mal" to "peor" to five commands and expects NoAutorizado, then grants informe_ver and checks only informe_resumen. The second half is what proves that the refusal came from the permission, so for the other four commands that proof is missing. The product report is absent from both halves, most likely because its arguments also need a limit.

I replace the list of names with a list of commands and their arguments, and run it twice. Without the permission, every command in the list answers NoAutorizado; with it, every one answers with an error whose campo is "desde". A separate assertion for informe_productos would be shorter, but it would leave the second half uneven. The informe_resumen check stays, now as one entry of the list.

For the product limit, the nearby check asks for 3 rows and gets 3. The declared rule is that zero means 20 and anything above 500 means 500, and the upper half of that rule needs more than 500 products to be visible. I build one sale with 501 lines, one per product, where line i sells i cents. One sale is enough, and the order by amount is then known in advance.

With that sale, limits of 500, 501 and 4294967295 must all give 500 rows, from p501 down to p002. Checking both ends matters: the size alone would also pass if the cut dropped the best seller instead of p001. I repeat the check for the three limits because an off-by-one error would show at 501, while a mistake with signed arithmetic would show at the largest unsigned value.

Two more limits do not fit in 32 unsigned bits: −1 and 4294967296. The second is the more interesting one, because keeping only its low 32 bits gives 0, and 0 is a valid request for 20 rows. Decoding rejects both, so I assert that the answer is not an Exito. I do not pin the exact kind or wording of the refusal, since what matters here is that an impossible limit never comes back as a list of products.

The hourly report has checks for an exact midnight when the local day is an ordinary one. A harder case is a day whose midnight happens twice, such as 4 November 2018 in Havana. It runs from 04:00Z to 05:00Z of the next day, which is 25 hours. I place sales at the first midnight, in the repeated hour, at 01:00, in the last millisecond of the day, and just outside both edges.

The expected result follows from the clock. 04:00Z and 05:30Z are both local hour 0, so their 10 and 20 cents share one row with 2 sales and 30 cents. The 06:00Z sale is at hour 1 and the one at 04:59:59.999Z on the 5th is at hour 23. The sales of 1 and 160 cents stay out. The summary of the same day must agree: 4 sales and 150 cents. A range computed as a fixed 24 hours would lose the last sale, and one starting at the second midnight would lose the first.

Finally, the test for the account dashboard tries a single bad range, with «hasta» before «desde», and then checks that nothing was launched. I turn that into a small table that adds an empty «desde», a 29 February that does not exist, a span of 367 days, and 9999-12-31. Each must be a validation error on the right field. The check that lanzados is empty still follows, and I also check that no action is queued at that point, before the launcher is made to fail, so that an early trace cannot be blamed on the later attempt.

@@ -48,6 +48,17 @@
       {"2025-02-30", "2025-03-01", "", "", "desde", "La fecha «desde» no es válida."},
       {"", "", "", "", "desde", "La fecha «desde» no es válida."},
       {"2025-03-01", "01/03/2025", "", "", "hasta", "La fecha «hasta» no es válida."},
+      // 29 February is a date only in leap years, on either side of the range.
+      {"2024-02-29", "2024-02-29", "2024-02-29T03:00:00.000Z", "2024-03-01T03:00:00.000Z"},
+      {"2025-02-29", "2025-03-01", "", "", "desde", "La fecha «desde» no es válida."},
+      {"2025-02-01", "2025-02-29", "", "", "hasta", "La fecha «hasta» no es válida."},
+      // Spaces around "hasta" are dropped too, but a text with nothing else is not a date.
+      {"2025-03-01", " 2025-03-02 ", "2025-03-01T03:00:00.000Z", "2025-03-03T03:00:00.000Z"},
+      {"2025-03-01", "", "", "", "hasta", "La fecha «hasta» no es válida."},
+      {"2025-03-01", "   ", "", "", "hasta", "La fecha «hasta» no es válida."},
+      {"   ", "2025-03-01", "", "", "desde", "La fecha «desde» no es válida."},
+      // The last day that can be written has no following day to serve as the limit.
+      {"9999-12-31", "9999-12-31", "", "", "hasta", "La fecha «hasta» no es válida."},
   };
   for (const auto& c : casos) {
     auto r = informe_rango_validar({c.desde, c.hasta});
@@ -105,6 +116,11 @@
   EXPECT_EQ(de_lista.desde + de_lista.hasta, "xy");
   EXPECT_THROW(valor_decodificar<RangoInforme>(json::array({"x"})), ErrorDeDecodificacion);
   EXPECT_THROW(valor_decodificar<RangoInforme>(json{{"desde", "a"}, {"hasta", 3}}), ErrorDeDecodificacion);
+  // A missing field must not turn into an empty text: the user would then see a date error for a
+  // mistake of the caller.
+  for (const char* texto : {R"({"desde":"a"})", R"({"hasta":"b"})", R"({})", R"({"desde":null,"hasta":"b"})",
+                            R"({"desde":"a","hasta":["b"]})", R"([])", R"(["x",3])", R"([null,"y"])"})
+    EXPECT_THROW(valor_decodificar<RangoInforme>(json::parse(texto)), ErrorDeDecodificacion) << texto;
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
@@ -246,13 +262,21 @@
 // Both dates are invalid on purpose: whichever error comes back tells which check ran first.
 TEST_F(Informes, SinPermisoSeRechazaAntesDeMirarElRango) {
   como_cajero("[]");
-  for (const char* comando : {"informe_resumen", "informe_medios_pago", "informe_rubros", "informe_cajeros",
-                              "informe_por_hora"})
-    EXPECT_EQ(error(comando, rango("mal", "peor")).codigo, CodigoDeError::NoAutorizado) << comando;
+  const std::vector<std::pair<std::string, json>> pedidos{
+      {"informe_resumen", rango("mal", "peor")},
+      {"informe_medios_pago", rango("mal", "peor")},
+      {"informe_rubros", rango("mal", "peor")},
+      {"informe_cajeros", rango("mal", "peor")},
+      {"informe_por_hora", rango("mal", "peor")},
+      {"informe_productos", rango_y_limite("mal", "peor", 0)},
+  };
+  for (const auto& [comando, argumentos] : pedidos)
+    EXPECT_EQ(error(comando, argumentos).codigo, CodigoDeError::NoAutorizado) << comando;
   como_cajero(R"(["informe_ver"])");
   // The same bad range now gets as far as validation, which proves that the refusals above came
   // from the permission.
-  EXPECT_EQ(error("informe_resumen", rango("mal", "peor")).campo, "desde");
+  for (const auto& [comando, argumentos] : pedidos)
+    EXPECT_EQ(error(comando, argumentos).campo, "desde") << comando;
 }
 
 // The change is what was paid minus the sale total, and it is subtracted from the cash rows only.
@@ -364,6 +388,33 @@
   EXPECT_EQ(exito("informe_productos", rango_y_limite("2025-03-10", "2025-03-11", 3)).size(), 3u);
 }
 
+// One sale with a line per product is enough to go past the 500 rows. Line i sells i cents, so p501
+// leads and p001 is the one that has to fall out.
+TEST_F(Informes, ProductosConElLimiteEnElTopeYFueraDeRango) {
+  auto v = venta_simple("2025-03-10T15:00:00.000Z", 0);
+  v.renglones.clear();
+  for (int i = 1; i <= 501; ++i) {
+    const auto id = fmt::format("p{:03}", i);
+    producto(id);
+    v.renglones.push_back({id, 1000, i, 0, id});
+    v.total_cents += i;
+  }
+  venta(v);
+
+  for (const std::int64_t limite : {std::int64_t{500}, std::int64_t{501},
+                                    std::int64_t{std::numeric_limits<std::uint32_t>::max()}}) {
+    auto r = exito("informe_productos", rango_y_limite("2025-03-10", "2025-03-10", limite));
+    ASSERT_EQ(r.size(), 500u) << limite;
+    EXPECT_EQ(r[0]["productoId"], "p501") << limite;
+    EXPECT_EQ(r[499]["productoId"], "p002") << limite;
+  }
+  // Neither fits in 32 unsigned bits. Cut to its low bits, the second would be 0 and give 20 rows.
+  for (const std::int64_t limite : {std::int64_t{-1}, std::int64_t{4294967296}})
+    EXPECT_FALSE(std::holds_alternative<Exito>(
+        llamar("informe_productos", rango_y_limite("2025-03-10", "2025-03-10", limite))))
+        << limite;
+}
+
 TEST_F(Informes, VentasPorHoraLocalConLaMedianocheDeBorde) {
   venta("2025-03-10T12:05:00.000Z", 100);  // 09:05
   venta("2025-03-10T12:59:59.000Z", 200);  // 09:59
@@ -381,6 +432,23 @@
             JsonOrdenado::parse(R"([{"hora":0,"ventas":1,"totalCents":10}])"));
   EXPECT_EQ(exito("informe_por_hora", rango("2025-03-20", "2025-03-20")),
             JsonOrdenado::parse(R"([{"hora":23,"ventas":1,"totalCents":20}])"));
+}
+
+// In Havana 4 November 2018 has hour 0 twice and lasts 25 hours, from 04:00Z to 05:00Z of the 5th.
+TEST_F(Informes, ElDiaQueEmpiezaDosVecesCuentaSus25Horas) {
+  HusoHorario cuba("America/Havana");
+  venta("2018-11-04T03:59:59.999Z", 1);    // todavía es el 3
+  venta("2018-11-04T04:00:00.000Z", 10);   // la primera medianoche
+  venta("2018-11-04T05:30:00.000Z", 20);   // 00:30, la segunda vez
+  venta("2018-11-04T06:00:00.000Z", 40);   // 01:00
+  venta("2018-11-05T04:59:59.999Z", 80);   // 23:59
+  venta("2018-11-05T05:00:00.000Z", 160);  // ya es el 5
+  // Both passes of hour 0 share one row.
+  EXPECT_EQ(exito("informe_por_hora", rango("2018-11-04", "2018-11-04")), JsonOrdenado::parse(R"([
+      {"hora":0,"ventas":2,"totalCents":30},{"hora":1,"ventas":1,"totalCents":40},
+      {"hora":23,"ventas":1,"totalCents":80}])"));
+  EXPECT_EQ(exito("informe_resumen", rango("2018-11-04", "2018-11-04"))["porDia"],
+            JsonOrdenado::parse(R"([{"dia":"2018-11-04","ventas":4,"totalCents":150}])"));
 }
 
 TEST_F(Informes, VentasDeHoySinAnuladasNiDiasAnteriores) {
@@ -477,7 +545,22 @@
   EXPECT_EQ(sin_vinculo, error_nuevo(CodigoDeError::ModoPrueba, "Vinculá la caja con Brasvolen para ver los informes.",
                                      "Se hace desde Configuración › Cuenta de Brasvolen."));
   vincular();
-  EXPECT_EQ(error("informe_ver_en_platform", rango("2025-03-02", "2025-03-01")).campo, "hasta");
+  struct Caso {
+    std::string desde, hasta, campo;
+  };
+  const std::vector<Caso> casos{
+      {"2025-03-02", "2025-03-01", "hasta"},
+      {"", "2025-03-01", "desde"},
+      {"2025-02-01", "2025-02-29", "hasta"},
+      {"2024-01-01", "2025-01-01", "hasta"},  // 367 días
+      {"9999-12-31", "9999-12-31", "hasta"},
+  };
+  for (const auto& c : casos) {
+    const auto rechazo = error("informe_ver_en_platform", rango(c.desde, c.hasta));
+    EXPECT_EQ(rechazo.codigo, CodigoDeError::Validacion) << c.desde << " a " << c.hasta;
+    EXPECT_EQ(rechazo.campo, c.campo) << c.desde << " a " << c.hasta;
+  }
+  EXPECT_EQ(acciones(), 0);
   // Has to be checked before the launcher is made to fail, because from then on the attempt itself
   // is recorded.
   EXPECT_TRUE(lanzados.empty());
